The purge test says that the family's main program purges every program's rows, but it only checks that the main program's own alarm is gone. A main-program purge that ignored other programs, or removed rows that should stay, would still pass. The test should catch both faults.

The comment before the last purge promises more than the check after it proves. The only row written for another program is an alarm with program ProgramMain, and the final check counts rows with TIPO = 3. When purgeExpired runs with a ProgramMain scope, that alarm is a row of the scope's own program. Its removal therefore says nothing about reaching other programs, and a count of alarms says nothing about the notices that are left.

I add an expired notice that belongs to ProgramKQ, so neither purge in this test runs for its owner. The ProgramXJ purge has to leave it alone, and the ProgramMain purge has to remove it. I keep the two foreign descriptions in one list, because they are needed three times: to write the rows, to say what survives the first purge, and to say what the second purge takes away. Adding a program column to the rows table would also work, but each entry would then need two expectations, one per purge, and every existing entry would change.

Take the notice SCADUTO ALTROVE with expiry 010126. If purgeExpired wrongly limited the main program to its own rows, the notice would survive. The present check would still see zero alarms and pass, whereas the new comparison finds one description too many and fails. Conversely, if the main program's purge also deleted DOMANI, which expires on 160326, or a blocked row, the present alarm count would still be 0, while the new comparison finds a description missing.

The alarm count stays as it is, and the full list is compared after it. The expected list is already sorted when the foreign names are taken out, so only the list read back needs sorting again. The declaration of purgeExpired says that the main program's purge covers every program and takes unblocked rows only, so the new expectations follow the documented behaviour and need no change outside the test.

@@ -77,15 +77,20 @@
              .description = QString::fromLatin1(r.name),
              .expiry = QString::fromLatin1(r.expiry),
              .blocked = r.blocked});
-    // another program's rows are not this monitor's
+    // other programs' rows are not this monitor's, though an alarm and an expired notice
+    const QStringList elsewhere{QStringLiteral("(A) ALTRO PROGRAMMA"), QStringLiteral("SCADUTO ALTROVE")};
     add({.program = ProgramMain,
          .kind = KindAlarm,
-         .description = QStringLiteral("(A) ALTRO PROGRAMMA"),
+         .description = elsewhere.at(0),
+         .expiry = QStringLiteral("010126")});
+    add({.program = ProgramKQ,
+         .kind = KindNotice,
+         .description = elsewhere.at(1),
          .expiry = QStringLiteral("010126")});
     db::Connection c;
     c.Open(ditte());
     purgeExpired(c, scopeOn(refreshMonday));
-    QStringList staying{QStringLiteral("(A) ALTRO PROGRAMMA")};
+    QStringList staying = elsewhere;
     for (const auto &r : rows)
         if (r.stays)
             staying << QString::fromLatin1(r.name);
@@ -93,9 +98,15 @@
     QStringList left = descriptions(QStringLiteral("TIPO_0 = 0"));
     left.sort();
     EXPECT_EQ(left, staying);
-    // the family's main program purges every program's rows: its alarms go every time
+    // the family's main program purges every program's rows: its alarms go every time, another
+    // program's expired notice goes too, and the blocked and unexpired rows still stay
     purgeExpired(c, scopeOn(refreshMonday, ProgramMain));
     EXPECT_EQ(count(QStringLiteral("TIPO = 3")), 0);
+    for (const QString &name : elsewhere)
+        staying.removeOne(name);
+    left = descriptions(QStringLiteral("TIPO_0 = 0"));
+    left.sort();
+    EXPECT_EQ(left, staying);
 }
 
 TEST_F(DailyRefreshTest, AnAlarmFoundOnTwoDaysIsWrittenOnceAndBelongsToTheMainProgram)
